The last two duel tests for Hero each bundle several unrelated claims, so a failure does not say which part of him broke. The combo achievement check is also too weak. It confirms hits at counts of 28, 30 and 29 and only looks at the list at the end, so an unlock at the wrong count would still pass. Heat-up by script message, the combo achievement, the trails on a counter, the voice number and the appear choice should each be reported as a separate test. The achievement should be tied to the 30th hit alone. No existing check may be lost.

The test AchievementCounterAndAppearDraws covers four things that have nothing to do with each other: the achievement for the 30th hit, the counter that finishes the trails, the number that GetVoiceId(11) returns, and the appear choice. The test before it, SwordGlowEveryRoundAndHisScriptMessages, ends with a block about message 1, which starts heat-up and has no connection with the sword glow. In both tests the name in a failure report covers far more than the thing that failed.

The bundling also affects which checks run at all. A failed ASSERT leaves the whole test body, so a fault in the glow's ASSERT_EQ(1u, glows.size()) hides everything about heat-up by message. In the last test, a crash in one block would take the later blocks with it. Separate tests remove that dependence between unrelated claims.

The more serious weakness is in the achievement block. It sets combo.hits to 28, 30 and 29 in turn, calls OnHitConfirmed(1, 1) and OnHitConfirmed(1, 0) for each, and compares the list only once after all six calls. The expected value is a list with one kComboAchievement in it. That comparison proves that one call unlocked the achievement, but not at which count it happened.

Suppose Hero unlocked it at a count of 30 instead of 29. Under the present lines the calls at 28 add nothing, one call at 30 adds the achievement, and the calls at 29 add nothing. The list holds a single 7 and the test passes, although the player would get the achievement one hit late. An unlock at 28 would slip through in the same way.

The cure is to compare once per count, with a fresh stubs::ScopedAchievements for each one. With the same wrong rule, the list for 28 is empty as expected, the list for 30 holds 7 where an empty one is expected, and the list for 29 is empty where 7 is expected. Two comparisons fail, and the trace on each names the count. With the right rule the three lists are empty, empty and {7}.

I expect 29 to be the right count because Hero declares kAchievementHits as 29 and describes it as the earlier hits. The counter therefore holds the hits before the one being confirmed, and the 30th hit arrives while it reads 29. I keep the literals 28, 30 and 29 in the test instead of deriving them from that constant. A test built on the constant would follow it silently if someone changed it by mistake.

The order 28, 30, 29 is worth keeping too. If the unlock were ever limited to one per fighter, confirming 29 first could hide a wrong unlock at 30. With 30 first, that mistake still shows. The two calls for each count also stay, because together they have to unlock the achievement once and not twice. I do not assert which of the two calls does it, since the present check does not settle that either.

An alternative is to leave one test and only add more SCOPED_TRACE text. That would improve the messages, but the reported test name would stay vague, a single claim could not be run by itself with a filter, and an early exit would still skip the rest. A common helper for all the parts does not help either, because they share nothing beyond StartHero().

Splitting the tests costs some additional duel starts. That is acceptable, because ClassDuel keeps one harness per suite and set of characters and only begins a new battle on it. The achievement, trail, voice and message tests all use the default opponent, so they can share the packed data. The appear cases use opponents 0, 10 and 9 and already start a duel for each of them today.

For that reason the appear test needs no StartHero() of its own before the loop. Each case calls StartHero(c.opponent) before it reads the draw counter, and that call sets h again. The starting call in the present test serves the earlier blocks only. I also want the trace in that loop to say "opponent 9" and not a bare 9, because a lone number in a failure report does not explain itself.

The message 1 test keeps its four cases, in Versus, Training and None outside heat-up and in Versus inside it. For Training outside heat-up the expected list is empty and the HeatUp flag is set, and both stay so. What changes is the starting state: the block now runs after a glow round and a special, and the new test runs straight after StartHero(). The loop calls EndHeatup(1) and sets the mode for each case, so it should not depend on what came before.

The cleanup has to move along with each part. The message test still sets the mode back to GameMode::Versus and ends heat-up, because the mode is global and outlives the test. The achievement test puts the kept comboCounter back, and the trail test puts the kept trackEffects back. This matters more than a block-local lifetime suggests, since the harness and its fighter can outlive the test body while the stand-ins cannot.

Test names do change, which somebody who filters by name would notice. SwordGlowEveryRoundAndHisScriptMessages no longer fits once message 1 leaves it, so its new name speaks of the glow and its switch. I keep message 0 there, because that message shows or hides the glow and therefore belongs to the same subject. Whether any build script filters on the old names still has to be checked, but that is probably not the case.

The comment at the top of the file lists what the tests cover and leaves out the voice number, so it should gain that item. The production code stays as it is, and every expected value follows from checks that already hold or from the declared count of 29. The one stricter demand is that counts of 28 and 30 each leave the achievement list empty.

@@ -1,8 +1,8 @@
 // Hero in the duel harness: the heat-up versions of his specials, the
 // sparks and the sound of heat-up, the sword glow made anew every round and
 // switched by his script, heat-up started by his script, the achievement of
-// the 30th hit, the counter that finishes his trails, and the appear choice's
-// draws.
+// the 30th hit, the counter that finishes his trails, the voice number of
+// kind 11, and the appear choice's draws.
 #include <bit>
 #include <memory>
 #include <string>
@@ -151,7 +151,7 @@
         EXPECT_NE(Hero::kSparkBurst, rec.CommonLog()[i].exParam[0]) << "no sparks out of heat-up";
 }
 
-TEST_F(HeroDuel, SwordGlowEveryRoundAndHisScriptMessages) {
+TEST_F(HeroDuel, SwordGlowEveryRoundAndItsSwitch) {
     StartHero();
     std::vector<recfx::Record*> glows = LiveGlows();
     ASSERT_EQ(1u, glows.size());
@@ -191,62 +191,74 @@
         EXPECT_EQ(1.0f, std::bit_cast<float>(glow->messageArgs[0][0]));
         Run(40);
     }
-    {
-        SCOPED_TRACE("message 1 starts heat-up; the achievement outside training");
-        struct Case {
-            int32_t mode;
-            bool inHeatUp;
-            bool unlocks;
-        };
-        for (const Case& c : {Case{GameMode::Versus, false, true}, Case{GameMode::Training, false, false},
-                              Case{GameMode::None, false, false}, Case{GameMode::Versus, true, false}}) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in heat-up " << c.inHeatUp);
-            stubs::ScopedAchievements a;
-            GameStateMode() = c.mode;
-            h->EndHeatup(1);
-            // The recorder is already in place at this direct start, and the Versus case that uses
-            // it still expects an empty list. So the achievement hangs on the message arriving
-            // outside heat-up, not on StartHeatup() itself.
-            if (c.inHeatUp) h->StartHeatup();
-            h->OnScriptMessage(classduel::Message(1).Params());
-            EXPECT_TRUE(h->actionFlag.Test(FighterBit::HeatUp));
-            EXPECT_EQ(c.unlocks ? std::vector<int>{Hero::kHeatUpAchievement} : std::vector<int>{}, a.record.unlocked);
-        }
-        GameStateMode() = GameMode::Versus;
+}
+
+// Message 1 starts heat-up in every mode; the achievement comes in Versus only.
+TEST_F(HeroDuel, ScriptMessageStartsHeatUp) {
+    StartHero();
+    struct Case {
+        int32_t mode;
+        bool inHeatUp;
+        bool unlocks;
+    };
+    for (const Case& c : {Case{GameMode::Versus, false, true}, Case{GameMode::Training, false, false},
+                          Case{GameMode::None, false, false}, Case{GameMode::Versus, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in heat-up " << c.inHeatUp);
+        stubs::ScopedAchievements a;
+        GameStateMode() = c.mode;
         h->EndHeatup(1);
-    }
-}
-
-TEST_F(HeroDuel, AchievementCounterAndAppearDraws) {
-    StartHero();
-    {
-        SCOPED_TRACE("achievement 7 with the 30th hit");
-        stubs::Combo combo;
-        // Saved because combo lives in this block: without the restore below, the fighter would
-        // keep a pointer to a dead object.
-        IComboCounter* kept = h->comboCounter;
-        h->comboCounter = &combo;
+        // The recorder is already in place at this direct start, and the Versus case that uses
+        // it still expects an empty list. So the achievement hangs on the message arriving
+        // outside heat-up, not on StartHeatup() itself.
+        if (c.inHeatUp) h->StartHeatup();
+        h->OnScriptMessage(classduel::Message(1).Params());
+        EXPECT_TRUE(h->actionFlag.Test(FighterBit::HeatUp));
+        EXPECT_EQ(c.unlocks ? std::vector<int>{Hero::kHeatUpAchievement} : std::vector<int>{}, a.record.unlocked);
+    }
+    // The mode is global and outlives this test.
+    GameStateMode() = GameMode::Versus;
+    h->EndHeatup(1);
+}
+
+// The counter holds the hits before the one being confirmed, so the 30th hit comes at 29.
+TEST_F(HeroDuel, ComboAchievementWithThe30thHitOnly) {
+    StartHero();
+    stubs::Combo combo;
+    // Saved because combo dies with this test: without the restore below, the fighter would keep
+    // a pointer to a dead object.
+    IComboCounter* kept = h->comboCounter;
+    h->comboCounter = &combo;
+    // 30 goes before 29, so that an unlock at 29 cannot hide a wrong one at 30.
+    for (int32_t hits : {28, 30, 29}) {
+        SCOPED_TRACE(testing::Message() << hits << " earlier hits");
+        // A new list for each count shows which count unlocked the achievement.
         stubs::ScopedAchievements a;
-        // Six calls, two for each count with the last argument 1 and then 0, have to leave the
-        // achievement in the list once.
-        for (int32_t hits : {28, 30, 29}) {
-            combo.hits = hits;
-            h->OnHitConfirmed(1, 1);
-            h->OnHitConfirmed(1, 0);
-        }
-        h->comboCounter = kept;
-        EXPECT_EQ(std::vector<int>{Hero::kComboAchievement}, a.record.unlocked);
-    }
-    {
-        SCOPED_TRACE("a counter finishes every trail");
-        CountingTrails trails;
-        ITrackEffectManager* kept = h->trackEffects;
-        h->trackEffects = &trails;
-        h->OnCounteredHook();
-        h->trackEffects = kept;
-        EXPECT_EQ(1, trails.finished);
-    }
+        combo.hits = hits;
+        // The two calls together unlock it once at most.
+        h->OnHitConfirmed(1, 1);
+        h->OnHitConfirmed(1, 0);
+        EXPECT_EQ(hits == 29 ? std::vector<int>{Hero::kComboAchievement} : std::vector<int>{}, a.record.unlocked);
+    }
+    h->comboCounter = kept;
+}
+
+TEST_F(HeroDuel, CounterFinishesEveryTrail) {
+    StartHero();
+    CountingTrails trails;
+    ITrackEffectManager* kept = h->trackEffects;
+    h->trackEffects = &trails;
+    h->OnCounteredHook();
+    h->trackEffects = kept;
+    EXPECT_EQ(1, trails.finished);
+}
+
+TEST_F(HeroDuel, VoiceNumberOfKind11) {
+    StartHero();
     EXPECT_EQ(37, h->GetVoiceId(11));
+}
+
+// Every case starts a duel of its own.
+TEST_F(HeroDuel, AppearChoiceAndItsDraws) {
     struct Case {
         int32_t opponent;
         uint32_t draws;
@@ -257,7 +269,7 @@
     // is still drawn; against 9 two are drawn and the action is Appear1 or Appear2, which a null
     // own stands for.
     for (const Case& c : {Case{0, 1, "Appear3", "Appear4"}, Case{10, 1, "Appear4", ""}, Case{9, 2, nullptr, ""}}) {
-        SCOPED_TRACE(c.opponent);
+        SCOPED_TRACE(testing::Message() << "opponent " << c.opponent);
         StartHero(c.opponent);
         // Read after StartHero(), which runs frames that may draw numbers of their own.
         const uint32_t before = GetRandomDrawCounter();
